The shortcut tests only build the plainest kind of shortcut, one that holds a target path and nothing more. Shortcuts people make also carry a description, arguments, a working folder, an icon and a window state, and any of those texts can name another picture. Please cover such shortcuts. The target must still be the picture that opens, directly and through a second shortcut, also when the texts are Shift-JIS ending in the byte 0x5C. When the target is gone, the load must fail, not fall back on a picture named in those texts. The tests should confirm the extra settings really reach the shortcut file.

MakeShortcut is where these tests get their own shortcuts. It creates the shell's link object, calls SetPath with the target, and asks for IPersistFile so that the result can be written. SetPath is the one property it sets, and its parameters are the shortcut's path, the target and the note switch, so no test can ask for anything richer.

That leaves a real gap. A shortcut file has room for a description, arguments, a working folder and an icon location, and each is stored as a text of its own next to the target. Shortcuts made on a desktop often fill in several of them. The tests therefore exercise the emptiest form of the format, although the plug-in has to open the fuller forms as well.

The gap matters because those texts can look just like a target. The arguments may hold a quoted path to a picture, and the icon location is a file path by nature. If the plug-in or GetLinkTargetFile ever took the wrong text, a shortcut without such texts could not reveal it, because it holds no second path to confuse with the first.

I want the settings to be an option of MakeShortcut, not a second function that makes shortcuts. A separate function would have to repeat the creation of the link object, the QueryInterface call and the conversion of the path to wide characters. An optional pointer as the last parameter, null by default, keeps the existing calls compiling as they are. With a null pointer the condition goes from SetPath straight to QueryInterface, as it does now, so those calls still produce the same shortcuts.

The values travel in a small struct, ShortcutExtras, with four strings and the window state. Four neighbouring string parameters would be easy to swap by mistake at a call, and each caller needs the same values a second time in order to check them. SetExtras applies them in one chain of SUCCEEDED tests, so if the link object refuses any of them, MakeShortcut reports failure and the test stops at its ASSERT_TRUE.

A successful setter does not prove that the value is in the file. If a setting were dropped while saving, the new cases would quietly shrink back to plain shortcuts and still pass. For that reason I add HasExtras, which loads the saved file into a fresh link object and compares the description, arguments, working folder, icon file, icon index and window state with what was asked for. It runs as an assertion before any load is judged, so a shortcut that lost its settings shows up as a broken set-up and not as a pass.

HasExtras reads through the same shell object that wrote the file, so it is not an independent reader of the format. That is enough for its purpose, which is to show that the settings survive a save and a load. Its text buffers are 1024 bytes each, which leaves ample room for a scratch path with a pair of quotes around it. The icon index starts at -1, so a call that left it untouched would not pass for icon 0.

The main new test needs a decoy that cannot be mistaken for the target. It copies bmp_ to extras/pic.bmp and anim_ to extras/decoy/pic.bmp. The description, arguments and icon all name the decoy, and the working folder is the decoy's folder. The decoy deliberately has the same file name as the target, so joining the bare name to the working folder would also lead to the wrong file. Opening it would give either the animation or a failed load, and neither matches the frames of the picture.

To take concrete values, MakeShortcut(link, pic, false) today yields a shortcut whose only path is the one ending in extras\pic.bmp. With the extras passed, the same target is stored along with a description that ends in extras\decoy\pic.bmp and the same path in quotes as arguments. GetLinkTargetFile must still return 1 with the text of pic, and find.cFileName must be pic.bmp. Because both files share that name, it is the comparison of the whole target text that separates them.

The same test wraps link in outer, a second shortcut with the same settings, and runs both through ChkLNK and LoadLNK. Each must give 1, and the frames must equal those of pic loaded directly. Going through two levels is worthwhile because LoadLNK hands the target to the raster core's load front end, so the inner shortcut is recognised and read afresh with its own set of decoy texts.

Shift-JIS needs its own case. The existing test covers folder and file names whose last byte is 0x5C, but not the texts beside the target. I add a shortcut to the same pic whose description ends in kHyo, whose arguments are kSo alone, whose working folder is folder and whose icon path ends in kNou. For the arguments, the bytes are 0x83 0x5C, and HasExtras must get both of them back. Code that treated the second byte as a separator could damage such a text, and the load must still return 1 with the frames of direct.

The failing side needs a check as well. Today the case of a missing target uses a plain shortcut, so LoadLNK has no other path that it could try. The new case copies the picture to gone again, makes a shortcut whose description, arguments and icon all name bmp_, and then deletes gone. The file bmp_ still exists, so a load that fell back on one of those texts would return 1. I expect 0 and a record of all zero bytes, which is what LoadLNK promises on failure. Making the shortcut while its target exists keeps the shell from having a reason to reject the path.

I pass false for note in each new call. The manifest for lnkinfo is read by a separate check, and how that check copes with the additional texts in lnkinfo's output still has to be looked at. Keeping these shortcuts out of the manifest leaves that check with the input it has now, and the default of the note parameter stays true.

Nothing in the plug-in should need to change for this. The shell object keeps the target apart from the other properties, and GetLinkTargetFile probably asks it for the path alone, so I expect the new cases to hold with the program as it stands. Their value is in pinning that separation down, so that a later change to how shortcuts are read cannot mix up the texts unnoticed.

@@ -50,15 +50,35 @@
     CloseHandle(h);
 }
 
-// A shortcut made by the shell's link object; listed for lnkinfo when the target exists.
-bool MakeShortcut(const std::string &link, const std::string &target, bool note = true)
+// What a shortcut can carry besides its target.
+struct ShortcutExtras {
+    std::string description;
+    std::string arguments;
+    std::string folder;  // working folder
+    std::string icon;    // file the icon comes from (its icon 0)
+    int show;            // SW_ value for the target's window
+};
+
+// Gives the link object the extras; false when it refuses one.
+bool SetExtras(IShellLinkA *shell, const ShortcutExtras &extras)
+{
+    return SUCCEEDED(shell->SetDescription(extras.description.c_str())) &&
+           SUCCEEDED(shell->SetArguments(extras.arguments.c_str())) &&
+           SUCCEEDED(shell->SetWorkingDirectory(extras.folder.c_str())) &&
+           SUCCEEDED(shell->SetIconLocation(extras.icon.c_str(), 0)) && SUCCEEDED(shell->SetShowCmd(extras.show));
+}
+
+// A shortcut made by the shell's link object, with the extras if given; listed for
+// lnkinfo when note is set and the target exists.
+bool MakeShortcut(const std::string &link, const std::string &target, bool note = true,
+                  const ShortcutExtras *extras = nullptr)
 {
     IShellLinkA *shell = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&shell)))
         return false;
     bool ok = false;
     IPersistFile *file = nullptr;
-    if (SUCCEEDED(shell->SetPath(target.c_str())) &&
+    if (SUCCEEDED(shell->SetPath(target.c_str())) && (!extras || SetExtras(shell, *extras)) &&
         SUCCEEDED(shell->QueryInterface(IID_IPersistFile, (void **)&file))) {
         WCHAR wide[MAX_PATH];
         if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) > 0)
@@ -69,6 +89,31 @@
     if (ok && note && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         NoteForLnkinfo(link, target);
     return ok;
+}
+
+// True when the shortcut file, loaded into a new link object, holds the extras.
+bool HasExtras(const std::string &link, const ShortcutExtras &want)
+{
+    IShellLinkA *shell = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&shell)))
+        return false;
+    bool same = false;
+    IPersistFile *file = nullptr;
+    if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, (void **)&file))) {
+        WCHAR wide[MAX_PATH];
+        char description[1024] = {}, arguments[1024] = {}, folder[1024] = {}, icon[1024] = {};
+        int index = -1, show = -1;
+        same = MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) > 0 &&
+               SUCCEEDED(file->Load(wide, STGM_READ)) && SUCCEEDED(shell->GetDescription(description, 1024)) &&
+               SUCCEEDED(shell->GetArguments(arguments, 1024)) &&
+               SUCCEEDED(shell->GetWorkingDirectory(folder, 1024)) &&
+               SUCCEEDED(shell->GetIconLocation(icon, 1024, &index)) && SUCCEEDED(shell->GetShowCmd(&show)) &&
+               want.description == description && want.arguments == arguments && want.folder == folder &&
+               want.icon == icon && index == 0 && want.show == show;
+        file->Release();
+    }
+    shell->Release();
+    return same;
 }
 
 bool Copy(const std::string &from, const std::string &to)
@@ -212,6 +257,37 @@
     RasFileFreeData(&direct);
 }
 
+// Extras that name another picture do not draw the load away from the target.
+TEST_F(Lnk, ExtrasNamingAnotherPictureDoNotChangeTheTarget)
+{
+    TestMakeDirs(Work("extras/decoy"));
+    std::string pic = Work("extras/pic.bmp");
+    ASSERT_TRUE(Copy(bmp_, pic));
+    // (the decoy has the target's file name, in the working folder)
+    std::string decoy = Work("extras/decoy/pic.bmp");
+    ASSERT_TRUE(Copy(anim_, decoy));
+    ShortcutExtras extras{decoy, "\"" + decoy + "\"", Work("extras/decoy"), decoy, SW_SHOWMAXIMIZED};
+    std::string link = Work("extras/link.lnk"), outer = Work("extras/outer.lnk");
+    ASSERT_TRUE(MakeShortcut(link, pic, false, &extras));
+    ASSERT_TRUE(MakeShortcut(outer, link, false, &extras));
+    char target[MAX_PATH];
+    WIN32_FIND_DATAA find;
+    ASSERT_EQ(GetLinkTargetFile(link.c_str(), target, &find), 1);
+    EXPECT_STREQ(target, pic.c_str());
+    EXPECT_STREQ(find.cFileName, "pic.bmp");
+    RasFileData direct{};
+    ASSERT_EQ(RasFileLoadData(pic.c_str(), nullptr, 0, &direct), 1);
+    for (const std::string &start : {link, outer}) {
+        ASSERT_TRUE(HasExtras(start, extras)) << start;
+        EXPECT_EQ(ChkLNK(start.c_str()), 1) << start;
+        RasFileData d{};
+        EXPECT_EQ(LoadLNK(start.c_str(), &d), 1) << start;
+        ExpectSameFrames(d, direct);
+        RasFileFreeData(&d);
+    }
+    RasFileFreeData(&direct);
+}
+
 // Shortcuts in folders and under names whose characters end in the byte 0x5C.
 TEST_F(Lnk, ShiftJisNames)
 {
@@ -237,6 +313,15 @@
     ExpectSameFrames(d, direct);
     EXPECT_EQ(LoadLNK(outer.c_str(), &d2), 1);
     ExpectSameFrames(d2, direct);
+    // the same target with extras that end in the byte 0x5C too
+    ShortcutExtras extras{std::string("pic ") + kHyo, kSo, folder, folder + "\\" + kNou, SW_SHOWNORMAL};
+    std::string full = folder + "\\" + kSo + ".lnk";
+    ASSERT_TRUE(MakeShortcut(full, pic, false, &extras));
+    ASSERT_TRUE(HasExtras(full, extras));
+    RasFileData d3{};
+    EXPECT_EQ(LoadLNK(full.c_str(), &d3), 1);
+    ExpectSameFrames(d3, direct);
+    RasFileFreeData(&d3);
     RasFileFreeData(&d);
     RasFileFreeData(&d2);
     RasFileFreeData(&direct);
@@ -350,6 +435,15 @@
     RasFileData d{};
     EXPECT_EQ(LoadLNK(toGone.c_str(), &d), 0);
     EXPECT_TRUE(RecordIsZero(d));
+    // extras that name a picture still there do not stand in for the missing target
+    ASSERT_TRUE(Copy(bmp_, gone));
+    ShortcutExtras extras{bmp_, "\"" + bmp_ + "\"", Work("bad"), bmp_, SW_SHOWNORMAL};
+    std::string toGoneFull = Work("bad/to_gone_full.lnk");
+    ASSERT_TRUE(MakeShortcut(toGoneFull, gone, false, &extras));
+    ASSERT_TRUE(HasExtras(toGoneFull, extras));
+    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+    EXPECT_EQ(LoadLNK(toGoneFull.c_str(), &d), 0);
+    EXPECT_TRUE(RecordIsZero(d));
     // a text file or a folder fares as when it is opened directly (the fallback plug-in
     // may picture it)
     struct {
